Make `FieldSession` handle failures around its text box properly. Given no widget, or one that is neither a line edit nor a plain text edit, it must refuse it on construction with an error that says what was passed; today this ends in undefined behavior. Disposal and focus loss must also cope with a box that is already being destroyed. A failure while disposal restores the box must be reported rather than escape, and must not prevent the remaining restoration. Finally, a typed character that has already reached the text must not be inserted twice because a later step failed.

`FieldSession` works on its box through `TextFieldAdapter::Of`, which returns an optional. It is empty for any widget that is not a line edit or plain text edit. Both disposal and the focus-out handler apply `->` to that result directly. If the optional is empty, this is undefined behavior and not a C++ exception, so no `catch` can turn it into a report. The library promises to catch failures in its event handlers and report them, and this kind of failure slips past that promise.

The earliest cause is the constructor. It goes straight to reading `VisualProperty` from `textBox`, without asking whether the widget is a text box at all. A null pointer therefore fails on that first read, with nothing to tell the developer which argument was wrong. A rich text edit passes the read and fails later, in a handler far from the code that made the mistake.

I want the constructor to refuse such a widget before it does anything else. `CursorNavigation.h` already has `ArgumentNullError` for a missing argument, so a null box raises that error with `textBox` as its parameter name. Any other unsuitable widget raises `std::invalid_argument`, whose message gives the class name and, if one is set, the object name. The object name matters because a form can hold many widgets of the same class.

Take a `QTextEdit` with the object name `notes`. At present the constructor reads its property and carries on, and a later focus loss applies `->` to an empty optional, with no defined result. With the check in place, construction throws with the message "A field session needs a line edit or a plain text edit, not QTextEdit 'notes'." For a `QLineEdit` the check returns at once and the construction continues as it does now.

I considered putting a throwing lookup at each place that needs the adapter instead. That would repeat a question whose answer is settled when the object is created, and it would still report the error too late. A single check on entry is enough for a live box, because a widget does not change its class while it is in use. The session that creates these objects works with the focused text box, so it probably never passes anything the check would refuse; that is still worth confirming.

Destruction is the exception to that reasoning. While a `QLineEdit` is being destroyed, its derived part goes first, and the cast to the line edit then probably fails although the guarded `m_box` pointer may still be set. In that state an absent adapter is not a mistake by anyone. Disposal and the focus-out handler should therefore test the optional and skip the mode change. Throwing there would fill the failure handler with reports about ordinary teardown.

Disposal has a second problem. The destructor of a C++ class is implicitly `noexcept`, and the destructor here calls `Dispose`. If `SetReadOnly(false)` or `SetVisual(false)` throws on that path, the program terminates. The two calls also stand in sequence, so a failure in the first leaves the navigating look in place as well. A second call cannot finish the work, because `m_disposed` is set before the restoration starts.

For that reason I give each restoring step its own `try` block, and each reports its own failure through `CursorNavigation::ReportFailure`. One block around both steps would stop the termination but would still skip the look when the read-only flag fails. Catching in the destructor alone would leave an explicit call to `Dispose` with the same half-restored box. Callers will notice one difference: a failure in these two steps now reaches the failure handler instead of them.

The typed character is the case where a user would see wrong text. `OnKey` first calls `BeginEdit`, which makes the box editable, then sets the joined text, moves the caret and accepts the event. If moving the caret throws, the event filter reports the failure and leaves the key to Qt. The box is editable by then, so it handles the same key press again.

Suppose a navigating line edit holds "ab", the user types "c", and `Select` fails after `SetText` has stored "abc". Under the present lines the key goes on to the box, which inserts another "c", and the text probably becomes "abcc". Under the new ones the text differs from the saved "ab", so the failure is reported, the event is accepted and the text stays "abc". If `SetText` fails and the text is still "ab", the exception is rethrown, and the box still receives the key and can insert the character once.

Comparing the text is more reliable than noting which call threw, since `SetText` itself might fail after the content has changed. Accepting the key on every failure would be simpler, but it would lose the character whenever the text had not changed. I keep "FieldSession" as the entry-point name in the new reports, because that is the name of this class and an installed failure handler may match on it. The exceptions also reach the handler unwrapped, so it can still examine their types.

Tests should construct the class with a null pointer and with a named `QTextEdit`, and check the exception type, the parameter name and the full message. Disposing a healthy box should still leave it editable with its own `navigating` value, and losing focus should still make it read-only. Typing "c" into a navigating "ab" should still give "abc". The failing steps are harder to provoke, because they need a box or style that throws at the right moment; a custom style that throws while polishing is probably the most practical way to exercise disposal.

@@ -21,6 +21,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Quillmere::Navigation {
 
 namespace {
@@ -32,12 +36,31 @@
     return c <= 31 || (c >= 127 && c <= 159);
 }
 
+// Refuses a widget that has no TextFieldAdapter. The message gives its class and, when it has
+// one, its object name, so that the widget can be found in a form with many of them.
+void RequireTextBox(const QWidget* widget)
+{
+    if (!widget)
+        throw ArgumentNullError(QStringLiteral("textBox"));
+    if (TextFieldAdapter::IsTextBox(widget))
+        return;
+    std::string found = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        found += " '" + name.toStdString() + "'";
+    throw std::invalid_argument("A field session needs a line edit or a plain text edit, not " + found + ".");
+}
+
 } // namespace
 
 FieldSession::FieldSession(QWidget* textBox, std::function<bool(QWidget*, int)> leave,
                            std::function<void(QWidget*)> remove)
     : m_box(textBox), m_leave(std::move(leave)), m_remove(std::move(remove))
 {
+    // Checked before the box is watched: the handlers rely on the box having an adapter, and using
+    // a missing one is undefined behavior, which no catch can report.
+    RequireTextBox(textBox);
+
     // Read before any mode change, so that editing and disposal can put the box's own value back.
     // An unset property reads as an invalid QVariant, and writing that removes the dynamic
     // property again.
@@ -114,10 +137,24 @@
     m_disposed = true;
     if (m_viewport)
         m_viewport->removeEventFilter(this);
-    if (m_box) {
-        m_box->removeEventFilter(this);
-        TextFieldAdapter::Of(m_box)->SetReadOnly(false);
+    if (!m_box)
+        return;
+    m_box->removeEventFilter(this);
+    // A box that is being destroyed may have lost its adapter already; it has no mode to restore.
+    auto box = TextFieldAdapter::Of(m_box);
+    if (!box)
+        return;
+    // The destructor comes through here and must not throw, and a second call does nothing. Each
+    // step is therefore attempted on its own and reports its own failure.
+    try {
+        box->SetReadOnly(false);
+    } catch (...) {
+        CursorNavigation::ReportFailure("FieldSession", std::current_exception());
+    }
+    try {
         SetVisual(false);
+    } catch (...) {
+        CursorNavigation::ReportFailure("FieldSession", std::current_exception());
     }
 }
 
@@ -172,8 +209,18 @@
     BeginEdit();
     // The key press is consumed here, so the box does not insert the character itself: "ab" and a
     // typed "c" are joined to "abc".
-    box->SetText(box->Text() + text);
-    box->Select(static_cast<int>(box->Text().size()), 0);
+    const QString before = box->Text();
+    try {
+        box->SetText(before + text);
+        box->Select(static_cast<int>(box->Text().size()), 0);
+    } catch (...) {
+        // The box is editable by now and would insert the character again if the key went on after
+        // the text has changed. With the text unchanged the box still gets the key, so that the
+        // character is not lost.
+        if (box->Text() == before)
+            throw;
+        CursorNavigation::ReportFailure("FieldSession", std::current_exception());
+    }
     event->accept();
     return true;
 }
@@ -196,8 +243,12 @@
                 // read-only, so keyboard focus finds it navigating and a mouse press has to open
                 // it.
                 m_entered = false;
-                TextFieldAdapter::Of(m_box)->SetReadOnly(true);
-                SetVisual(true);
+                // A box that loses focus while it is being destroyed may have no adapter any more,
+                // and needs no mode either.
+                if (auto box = TextFieldAdapter::Of(m_box)) {
+                    box->SetReadOnly(true);
+                    SetVisual(true);
+                }
                 return false;
             }
             case QEvent::Hide:
